When a received file's temporary file cannot be opened, cannot have its size read or changed, or fails while its saved prefix is read, the failure is only the system's reason. Nothing says which file or operation was involved. A failure to hash the written data at the end does not name the file either, and the "unreadable saved checkpoint" sentence does not say where the data ran out.

Make these sentences say what was being done and to which file, with sizes or positions for resizing and reading. Existing text stays at the front, so a failed receive can be diagnosed from its sentence.

The failures in open_and_hash_prefix are the weak point. When the open, the metadata call, set_len or read_at fails, the function returns fail with nothing but the message of the file-system error. Those four calls fail for quite different reasons, yet the resulting sentence is the same whenever the system's reason is the same. An Error here holds one user-facing sentence and nothing else, so whatever is left out of that sentence is lost to whoever reads it later.

The information is already at hand when each failure happens. The function has the temporary path, entry_path, the wanted offset, the size from the metadata and, inside the read loop, the position done. Other sentences nearby already identify their file: the checksum failure in the finishing work starts with entry_path. The failure of data->digest(), just above it, passes its error on without naming the file.

I put the context after the system's reason instead of before it, so the result reads "reason while doing something to something". A "Could not open ...: reason" form would read well too, but it moves the start of the message. receive_entry.cpp recognises an unsaved file by testing whether a message starts with the not_saved sentence, so the start of a message carries meaning in this program. Appending leaves the start of each sentence as it is today, including any marker that the digest's error might carry. write_failed places error.message in mid-sentence and follows it with its own full stop, so the system's text probably ends without one and can be continued.

Naming the file needs some care, because open_fresh_temporary opens the file before any entry is known and probably passes an empty entry_path. The small helper temporary_name therefore always gives the temporary file's own name and adds the entry only when there is one. I use the file name and not the whole path, since such a sentence may reach the sending device, and the folder layout of this device is of no use there. The helper runs only on the failure paths, so a successful open does no extra work.

Take a resume of album/a.bin at offset 8388608, whose temporary file a.bin.part holds 9000000 bytes, and let set_len fail with "Input/output error". Today the whole sentence is "Input/output error". With the new lines it is "Input/output error while resizing temporary file a.bin.part of album/a.bin from 9000000 to 8388608 bytes". If instead read_at fails with that reason once done is 1048576, today's text is again just "Input/output error", and the new one ends in "while reading temporary file a.bin.part of album/a.bin at byte 1048576 of 8388608". The two cases can then be told apart.

The case where read_at returns 0 before the offset is reached already names the entry, but not the place. Its sentence keeps its present wording and gains the byte at which the temporary file ended and the byte count it should have had. I write exact byte counts here instead of rounded sizes, because a rounded size can hide a small shortfall or the exact place of a bad block. This branch sits inside the loop that runs only for an offset above zero, so it concerns resumed files, which should have an entry path.

The conditions, the order of the calls and the point at which each failure returns all stay the same; only the text differs. I leave "Verification stopped" alone, because it reports a requested stop and not a fault of the file. The checksum sentence also stays. What a caller can notice is the longer text, so any code that compares one of these messages for equality still has to be checked, while a test on the start of the message keeps working.

A test should open a fresh temporary file in a folder that refuses it and check that the message contains "while opening temporary file" and the file's name, with no entry mentioned. A second one should resume a file whose temporary file cannot be opened and look for both the temporary name and the entry path. The resize and read failures are harder to provoke on an ordinary file system, so I would not force a test for them.

@@ -49,6 +49,14 @@
 // smaller ones a thread would cost more than hashing beside the write.
 constexpr std::uint64_t kTrailingHashBytes = 2 * RECEIVE_BLOCK_BYTES;
 
+// The temporary file as the sentence of a failure names it: by its own name, without its folder,
+// and by the entry it is for ("temporary file a.part of dir/a"), where that is known.
+std::string temporary_name(const path& temporary, std::string_view entry_path) {
+  const std::string name = temporary.filename().string();
+  if (entry_path.empty()) return format("temporary file {}", name);
+  return format("temporary file {} of {}", name, entry_path);
+}
+
 std::string write_failed(const fs::FsError& error) {
   return format("{}Destination write failed: {}. Fix storage/access and retry.",
                 preflight::kBlockedPrefix, error.message);
@@ -92,11 +100,22 @@
                             const std::string& entry_path, platform::async::WorkProgress& hashed,
                             const std::atomic<bool>& stop) {
   auto file = fs::File::open(temporary, {.read = true, .write = true, .create = true});
-  if (!file) return fail(file.error().message);
+  // The system's reason stays in front in each of these sentences; what it met follows.
+  if (!file) {
+    return fail(format("{} while opening {}", file.error().message,
+                       temporary_name(temporary, entry_path)));
+  }
   auto metadata = file->metadata();
-  if (!metadata) return fail(metadata.error().message);
+  if (!metadata) {
+    return fail(format("{} while reading the size of {}", metadata.error().message,
+                       temporary_name(temporary, entry_path)));
+  }
   if (metadata->size != offset) {
-    if (auto cut = file->set_len(offset); !cut) return fail(cut.error().message);
+    if (auto cut = file->set_len(offset); !cut) {
+      return fail(format("{} while resizing {} from {} to {} bytes", cut.error().message,
+                         temporary_name(temporary, entry_path), std::to_string(metadata->size),
+                         std::to_string(offset)));
+    }
   }
   if (offset > 0) {
     (void)::posix_fadvise(file->fd(), 0, static_cast<off_t>(offset), POSIX_FADV_SEQUENTIAL);
@@ -107,8 +126,16 @@
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(offset - done, buffer.size()));
       auto got = file->read_at(buffer.data(), want, done);
-      if (!got) return fail(got.error().message);
-      if (*got == 0) return fail(format("{} has an unreadable saved checkpoint", entry_path));
+      if (!got) {
+        return fail(format("{} while reading {} at byte {} of {}", got.error().message,
+                           temporary_name(temporary, entry_path), std::to_string(done),
+                           std::to_string(offset)));
+      }
+      if (*got == 0) {
+        return fail(format("{} has an unreadable saved checkpoint: its temporary file ended at "
+                           "byte {} of {}",
+                           entry_path, std::to_string(done), std::to_string(offset)));
+      }
       data.sha.update(platform::crypto::ByteView(buffer.data(), *got));
       done += *got;
       hashed.step(*got);
@@ -308,7 +335,10 @@
       if (Status wrote = write_block(*data, block, *disk, *moved); !wrote)
         return wrote.take_error();
       auto hashed = data->digest();
-      if (!hashed) return hashed.take_error();
+      if (!hashed) {
+        return fail(format("{} while hashing the written data of {}", hashed.error().message,
+                           entry_path));
+      }
       std::string digest = platform::crypto::to_hex(*hashed);
       if (digest != expected_digest) {
         return fail(format("{} failed checksum verification", entry_path));
